ShowMask only works when each rectangle it gets has its left edge before its right and its top above its bottom. An area dragged up or to the left, or one mapped through a mirrored window, has its edges the other way round. A mask rectangle like that dims nothing, and a hole like that reaches the painting code with a negative size. ShowMask should accept any two opposite corners, for the mask rectangle and for the holes alike, and give the same result as for the ordered rectangle. Rectangles already in order must behave as they do today.

ShowMask takes the mask area as four integers and the holes as a vector of RECT. It copies the holes into m_holes as they come, then passes nRight - nLeft and nBottom - nTop to SetWindowPos as the size. Both steps quietly assume that left is not greater than right and that top is not greater than bottom. The function neither checks that assumption nor states it, although a RECT is just four numbers and can hold its edges in either order.

Take the mask area first, with nLeft 900 and nRight 100. The present lines ask SetWindowPos for a width of 100 - 900, which is -800, at x 900. No window can have that width, so it probably ends up with no size at all. PaintMask works from the window's own rectangle, so it has nothing sensible to paint. The caller named a perfectly clear area 800 wide and gets no dimming, and ShowMask returns void, so nothing tells the caller why.

A hole fails in a different way. With the window's left edge at 100, a hole with left 250 and right 150 becomes a picture rectangle from 150 to 50. The code then builds a Gdiplus::Rect from rc.left, rc.top, rc.Width() and rc.Height(), which here has X 150 and a width of -100. That type is a corner and a size, its IsEmptyArea counts a negative size as empty, and nothing in it swaps the edges. Region::Exclude therefore probably removes nothing, and the spot that should stay clear is dimmed and blocked instead.

Such rectangles come about naturally. If one corner is the point where a drag starts and the other is where it ends, a drag up or to the left gives reversed edges. Mapping the two corners of a rectangle separately through a mirrored window swaps left and right in the same way. Each caller could put its edges in order first, but the class that interprets the rectangle is the better place, because one small rule there serves both the mask area and the holes.

I want a file-local helper, OrderedRect, which takes a RECT by value, swaps left and right when left is greater, swaps top and bottom when top is greater, and returns the result. It sits in an unnamed namespace and needs no new member, so the class declaration stays as it is. I use std::swap from <utility> rather than a min and max pair, because Windows-style headers often define min and max as macros and I would rather not depend on whether these do. The two axes are tested independently, so a rectangle reversed in only one direction is handled too.

I considered doing the ordering inside PaintMask, next to the conversion to picture coordinates. That would repair the holes but not the mask area, since the wrong size has already gone to SetWindowPos by then. Doing both in ShowMask keeps the rule in one function, and m_holes then holds ordered rectangles from the moment it is filled. PaintMask can rely on that, and its conversion only subtracts the same window offset from both edges of an axis, which cannot reverse them again. I keep the assignment m_holes = holes and order the copy in place, so the caller's vector is never touched.

With the new lines, the area from 900 to 100 becomes left 100 and right 900, so SetWindowPos receives x 100 and width 800. The hole from 250 to 150 is stored as 150 to 250, becomes 50 to 150 in the picture, and is excluded with X 50 and width 100. For a rectangle already in order neither comparison is true, so the same numbers reach SetWindowPos and Exclude as before. The chart page and the controls test both pass the left, top, right and bottom of a rectangle in that sequence, so they should see no difference.

Equal edges deserve a thought. The comparisons are strict, so a rectangle with left equal to right is left alone and remains empty. An empty hole still has a width of 0, and an empty mask area still asks for a window of no size. I don't want to give either a new meaning here. The holes are also ordered before the IsWindow check, so what is stored follows the same rule whether or not the window exists yet.

A test should call ShowMask with an ordered area and hole, then again with the corners exchanged, and expect the same window rectangle from GetWindowRect and the same picture. It should include a hole reversed on one axis only, because an implementation that swaps whole corners would get that case wrong. A point inside the hole must be clear and a point well outside it dimmed. The file's opening comment should state the new rule as well, since it already explains what ShowMask does before painting.

@@ -3,11 +3,32 @@
  * to a layered window. ShowMask stores the holes and moves the window first, because PaintMask
  * takes both the picture size and the hole offsets from the window's current rectangle. A colour
  * or alpha set later is only stored and shows at the next ShowMask.
+ * The mask's rectangle and the holes may be given by any two opposite corners: ShowMask puts their
+ * edges in order before it uses or stores them, so PaintMask meets no negative hole size.
  */
 #include "ui/popups/MaskWindow.h"
 
 #include "platform/win/gdi/GdiPlus.h"
 #include "platform/win/gdi/Image.h"
+
+#include <utility>
+
+namespace
+{
+
+// The same area with left <= right and top <= bottom. An area dragged up or to the left, or mapped
+// through a mirrored window, comes with its edges exchanged: left 250 and right 150 become 150 and
+// 250. Each axis is looked at by itself, and an empty rectangle stays empty.
+RECT OrderedRect(RECT rc)
+{
+    if (rc.left > rc.right)
+        std::swap(rc.left, rc.right);
+    if (rc.top > rc.bottom)
+        std::swap(rc.top, rc.bottom);
+    return rc;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMaskWindow, CWnd)
 
@@ -30,11 +51,17 @@
 void CMaskWindow::ShowMask(const std::vector<RECT>& holes, int nLeft, int nTop, int nRight,
                            int nBottom)
 {
+    // The copy is put in order, not the caller's vector.
     m_holes = holes;
+    for (RECT& hole : m_holes)
+        hole = OrderedRect(hole);
     if (!::IsWindow(m_hWnd))
         return;
-    SetWindowPos(nullptr, nLeft, nTop, nRight - nLeft, nBottom - nTop,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Ordered before the size is worked out: from 900 to 100 is a window 800 wide at 100, not one
+    // of width -800 at 900.
+    const RECT rcMask = OrderedRect(RECT{nLeft, nTop, nRight, nBottom});
+    SetWindowPos(nullptr, rcMask.left, rcMask.top, rcMask.right - rcMask.left,
+                 rcMask.bottom - rcMask.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     PaintMask();
 }
 
@@ -56,7 +83,8 @@
         for (const RECT& hole : m_holes)
         {
             // Screen to picture coordinates: with the window's left edge at 100, a hole from 150
-            // to 250 becomes 50 to 150.
+            // to 250 becomes 50 to 150. ShowMask has put the edges in order and the shift keeps
+            // them so, which Gdiplus::Rect needs: it takes a size and swaps no edges itself.
             const CRect rc(hole.left - rcWindow.left, hole.top - rcWindow.top,
                            hole.right - rcWindow.left, hole.bottom - rcWindow.top);
             region.Exclude(Gdiplus::Rect(rc.left, rc.top, rc.Width(), rc.Height()));
